The wiring test drives most calculators that have a mode label in one mode only. The crossover is checked only at -6 dB, the vents only as rectangles, distortion only in decibels and the fall only from a height. The diaphragm area is checked only as round with the third share and as oval with the half share. A panel that passes the wrong mode elsewhere, or cannot switch back, goes unnoticed. Please cover the remaining modes of these five calculators, the way back to the starting mode, and the value conversion on switching the fall. All present checks must stay.

Each row of this test names the labels to click, the texts to type and the outputs to compare with the tools library. For a calculator with a mode label, the mode is not read from the window. The row's lambda states it as a constant, for example `CrossoverLevel::Minus6dB` in the `LinkwitzRileyCrossover` row. A row therefore says something about one mode only, and the other modes need rows of their own.

Those other rows are largely missing. The crossover row clicks `xoLevel` once and checks -6 dB, so the level in force before any click is never compared. The vent row checks only `VentShape::Rectangle`, the distortion row only `DistortionMode::Decibels`, and the fall row only `FallMode::Height`. For the diaphragm area there is a round row with the third share and an oval row with the half share, but nothing for the square and elliptic shapes.

The fall shows how this hides a fault. The present row clicks `fallValueCaption`, types 2 and expects the text for `{"2", FallMode::Height}`. A panel that always handed `FallMode::Height` to `computeFreeFall` would satisfy that `fallText` check. With a row that clicks nothing and types 0.5, the expected text comes from `{"0.5", FallMode::Time}`, and the same panel would show the answer for a height of 0.5 m instead. That row fails, which is the result I want.

The second gap is the way back. Apart from the diaphragm drawing, no mode label is clicked more than once, so a label that switches one way and then sticks would pass. Two clicks on a label with two modes, or four on `areaShape`, should restore the starting mode. The tools library declares the shapes as round, square, elliptic and oval and says that the drawing cycles in that order, so one click means square, two mean elliptic and four mean round again.

Copying the lambdas into every new row would be the smallest step, but a poor one. The round row already repeats the whole `computeSurfaceArea` call for `areaSd` and `areaDd`, with the shape and share spelled out both times. With six rows for that panel, a reader would have to compare a dozen nearly equal lambdas to see that only the mode differs. I prefer to build the checks in a function that takes the mode, so that a row shows its clicks, its texts and the mode it should end in.

For the diaphragm area, the crossover and the vents, that function can return the complete list of checks. `WiringRow::checks` is a plain vector, so the returned vector initialises it directly. Capturing the mode by value matters here, because the checks are stored in `kRows` and run long after the function has returned. `Expected` is a `std::function`, so a capturing lambda fits where the present ones capture nothing.

Distortion and the fall need a slightly different form. Some of their rows also compare the value field with a converted value, and the others must not. For these two I build the expected text and the expected unit separately, each from the mode, and let the row list its own checks. The `dbValue` check in `PercentToDecibels` then stays in its row with its comment.

No existing check may get weaker through this. The round row keeps `areaSd` and `areaDd`, and the oval row keeps `areaSd` and `areaSurround`. Because both use the common list, the round row also gains the surround label and the oval row gains `areaDd`. The crossover and vent rows keep the same two outputs with the same modes. The comments that explain why a click leads to a given mode move next to the argument that now carries the mode.

The new rows should also type inputs that the present rows of these panels leave alone. The present crossover row types `xoFc` but not `xoZ`, and the vent row types the height and the count but neither `cvDd` nor `cvVent`. Typing 4 into `xoZ` at the starting level, and a diameter and a vent size for round vents, shows that these fields reach the computation too. The square diaphragm likewise gets a text for `areaF`. I leave `cvDd` untyped in the rectangular row, so the value that the panel fills in itself still takes part there.

Conversion on switching is a separate behaviour from computing in the new mode. `PercentToDecibels` already compares the field after one click with `toggleDistortionMode` applied to 1 percent. The fall has no such check, because its row types 2 over whatever the click left in the field. The tools library declares `toggleFallMode` for this, with 1 as the starting value and time as the starting mode. With the program's gravity constant of 9.81, a fall of 1 s corresponds to about 4.9 m, so a panel that only changed the unit would still show 1 and fail.

For the way back I apply the toggle function twice instead of writing down 1. For distortion, 1 percent is 40 dB below the fundamental, so the second click should give 1 again. For the fall, the height is probably rounded for display, and converting a rounded height back need not give exactly the starting text. The nested call carries the same rounding as the panel, provided the panel converts the text it shows. The signature of the toggle functions, which take and return texts, suggests that it does.

Two assumptions remain, and both are already part of this test. The value fields start at 1, as the distortion row's comment says for percent and as the library's default says for the fall. Several clicks on one label must also each count as a single click. The oval row already clicks `areaShape` three times and depends on that, and the other mode labels probably react to clicks in the same way.

I do not compare the captions of the distortion and fall labels with the library's mode names. The rows click `dbValueCaption` and `fallValueCaption`, but I cannot say from these checks whether a caption holds the bare mode name or a longer text, and a guess could fail against a correct program. The unit labels are safe, because the present rows already compare `dbValueUnit` and `fallValueUnit` with the library's unit text for one mode.

What the table should pin down is then easy to state. For each mode of these five calculators there is a row that expects the library's answer for that mode, and for each mode label there is a row whose clicks return to the start. Every row also keeps a distinct alphanumeric name, because the name becomes the gtest instance name. The opening comment should mention this rule, so that whoever adds a mode later knows which rows belong with it.

@@ -4,7 +4,9 @@
  * the listed texts, then compares each named output with what the matching tools function returns
  * for the texts the window's fields then hold. Expected values come through the Read callback, so
  * fields a row does not type contribute whatever the window shows. Lambdas that need driver values
- * use the DriverParameters from the panel, and the others ignore it through auto&.
+ * use the DriverParameters from the panel, and the others ignore it through auto&. A calculator
+ * with a clickable mode label has a row for each of its modes, and one whose clicks lead back to
+ * the starting mode.
  */
 #include "air_coil.h"
 #include "calculator_fixture.h"
@@ -52,6 +54,15 @@
 SurfaceAreaInputs area(const Read& r, DiaphragmShape shape, SurroundShare share) {
     return {r("areaD"), r("areaDPrime"), r("areaS"), r("areaF"), shape, share};
 }
+// What every row on the diaphragm area compares, for the shape and share it should end on.
+std::vector<Check> areaChecks(DiaphragmShape shape, SurroundShare share) {
+    const auto result = [=](const Read& r) {
+        return computeSurfaceArea(area(r, shape, share), kFormat);
+    };
+    return {{"areaSd", [=](const Read& r, auto&) { return result(r).sd; }},
+            {"areaDd", [=](const Read& r, auto&) { return result(r).dd; }},
+            {"areaSurround", [=](const Read&, auto&) { return surroundLabel(share); }}};
+}
 // These helpers let each check of a multi-output row recompute from the same fields.
 QFactorsResult qFactors(const Read& r) {
     return computeQFactors({r("qRe"), r("qZmax"), r("qFs"), r("qF1"), r("qF2")}, kFormat);
@@ -65,6 +76,41 @@
 }
 ConeVentInputs coneVent(const Read& r, VentShape shape) {
     return {r("cvDd"), r("cvVent"), r("cvVentHeight"), r("cvVents"), shape};
+}
+
+// The functions below give the rows of one calculator the same checks in different modes. The
+// mode is not read from the window; the row passes the one its clicks are expected to have set.
+std::vector<Check> coneVentChecks(VentShape shape) {
+    return {{"cvText",
+             [=](const Read& r, const DriverParameters& d) {
+                 return joined(computeConeVent(coneVent(r, shape), d, kFormat).lines);
+             }},
+            {"cvVentCaption", [=](const Read&, auto&) { return ventLabel(shape); }}};
+}
+std::vector<Check> crossoverChecks(CrossoverLevel level) {
+    return {{"xoText",
+             [=](const Read& r, auto&) {
+                 return joined(computeCrossover({r("xoZ"), r("xoFc"), level}, kFormat).lines);
+             }},
+            {"xoLevel", [=](const Read&, auto&) { return crossoverLevelLabel(level); }}};
+}
+// Distortion and fall rows list their checks themselves, since only some of them also compare the
+// value that a click has converted.
+Expected distortionText(DistortionMode mode) {
+    return [=](const Read& r, auto&) {
+        return joined(computeDistortion({r("dbValue"), mode}, kFormat).lines);
+    };
+}
+Expected distortionUnit(DistortionMode mode) {
+    return [=](const Read&, auto&) { return distortionUnitLabel(mode); };
+}
+Expected fallText(FallMode mode) {
+    return [=](const Read& r, auto&) {
+        return joined(computeFreeFall({r("fallValue"), mode}, kFormat).lines);
+    };
+}
+Expected fallUnit(FallMode mode) {
+    return [=](const Read&, auto&) { return fallUnitLabel(mode); };
 }
 
 // gtest uses PrintTo to describe a parameter in failure messages; without it, the row, lambdas
@@ -78,29 +124,36 @@
      "menuDiaphragmArea",
      {},
      {{"areaD", "100"}, {"areaS", "10"}},
-     {{"areaSd",
-       [](const Read& r, auto&) {
-           // With no clicks, the panel is expected to be in the round shape with the third share.
-           return computeSurfaceArea(area(r, DiaphragmShape::Round, SurroundShare::Third), kFormat)
-               .sd;
-       }},
-      {"areaDd",
-       [](const Read& r, auto&) {
-           return computeSurfaceArea(area(r, DiaphragmShape::Round, SurroundShare::Third), kFormat)
-               .dd;
-       }}}},
+     // With no clicks, the panel is expected to be in the round shape with the third share.
+     areaChecks(DiaphragmShape::Round, SurroundShare::Third)},
     {"HalfSurroundOvalDiaphragm",
      "menuDiaphragmArea",
      {"areaSurround", "areaShape", "areaShape", "areaShape"},
      {{"areaD", "100"}, {"areaDPrime", "160"}, {"areaS", "10"}},
-     {{"areaSd",
-       [](const Read& r, auto&) {
-           // One click on areaSurround and three on areaShape are expected to land on the oval
-           // shape with the half share.
-           return computeSurfaceArea(area(r, DiaphragmShape::Oval, SurroundShare::Half), kFormat)
-               .sd;
-       }},
-      {"areaSurround", [](const Read&, auto&) { return surroundLabel(SurroundShare::Half); }}}},
+     // One click on areaSurround and three on areaShape are expected to land on the oval shape
+     // with the half share.
+     areaChecks(DiaphragmShape::Oval, SurroundShare::Half)},
+    {"HalfSurroundRoundDiaphragm",
+     "menuDiaphragmArea",
+     {"areaSurround"},
+     {{"areaD", "165"}, {"areaS", "9"}},
+     areaChecks(DiaphragmShape::Round, SurroundShare::Half)},
+    {"SquareDiaphragm",
+     "menuDiaphragmArea",
+     {"areaShape"},
+     {{"areaD", "120"}, {"areaDPrime", "80"}, {"areaS", "8"}, {"areaF", "25"}},
+     areaChecks(DiaphragmShape::Square, SurroundShare::Third)},
+    {"EllipticDiaphragm",
+     "menuDiaphragmArea",
+     {"areaShape", "areaShape"},
+     {{"areaD", "230"}, {"areaDPrime", "150"}, {"areaS", "12"}},
+     areaChecks(DiaphragmShape::Elliptic, SurroundShare::Third)},
+    {"DiaphragmSwitchedBackToTheStart",
+     "menuDiaphragmArea",
+     // Once through all four shapes and both shares.
+     {"areaShape", "areaShape", "areaShape", "areaShape", "areaSurround", "areaSurround"},
+     {{"areaD", "130"}, {"areaS", "11"}},
+     areaChecks(DiaphragmShape::Round, SurroundShare::Third)},
     {"CrossMultiplication",
      "menuDiaphragmArea",
      {},
@@ -206,15 +259,19 @@
      "menuCrossovers",
      {"xoLevel"},
      {{"xoFc", "2500"}},
-     {{"xoText",
-       [](const Read& r, auto&) {
-           // The single xoLevel click is expected to switch the level to -6 dB, as the page test's
-           // first key press does.
-           return joined(
-               computeCrossover({r("xoZ"), r("xoFc"), CrossoverLevel::Minus6dB}, kFormat).lines);
-       }},
-      {"xoLevel",
-       [](const Read&, auto&) { return crossoverLevelLabel(CrossoverLevel::Minus6dB); }}}},
+     // The single xoLevel click is expected to switch the level to -6 dB, as the page test's first
+     // key press does.
+     crossoverChecks(CrossoverLevel::Minus6dB)},
+    {"CrossoverAtTheStartingLevel",
+     "menuCrossovers",
+     {},
+     {{"xoZ", "4"}, {"xoFc", "800"}},
+     crossoverChecks(CrossoverLevel::Minus3dB)},
+    {"CrossoverLevelSwitchedBack",
+     "menuCrossovers",
+     {"xoLevel", "xoLevel"},
+     {{"xoFc", "3150"}},
+     crossoverChecks(CrossoverLevel::Minus3dB)},
     {"LPad",
      "menuCrossovers",
      {},
@@ -261,13 +318,18 @@
      "menuNearField",
      {"cvVentCaption"},
      {{"cvVentHeight", "30"}, {"cvVents", "2"}},
-     {{"cvText",
-       [](const Read& r, const DriverParameters& d) {
-           // Rectangle matches the single cvVentCaption click, which also makes cvVentHeight an
-           // input.
-           return joined(computeConeVent(coneVent(r, VentShape::Rectangle), d, kFormat).lines);
-       }},
-      {"cvVentCaption", [](const Read&, auto&) { return ventLabel(VentShape::Rectangle); }}}},
+     // Rectangle matches the single cvVentCaption click, which also makes cvVentHeight an input.
+     coneVentChecks(VentShape::Rectangle)},
+    {"RoundVents",
+     "menuNearField",
+     {},
+     {{"cvDd", "200"}, {"cvVent", "60"}, {"cvVents", "3"}},
+     coneVentChecks(VentShape::Round)},
+    {"VentShapeSwitchedBack",
+     "menuNearField",
+     {"cvVentCaption", "cvVentCaption"},
+     {{"cvVent", "40"}},
+     coneVentChecks(VentShape::Round)},
     {"PercentToDecibels",
      "menuDistortion",
      {"dbValueCaption"},
@@ -278,13 +340,33 @@
            // converts it to its decibel value.
            return toggleDistortionMode({"1", DistortionMode::Percent}, kFormat).value;
        }},
-      {"dbText",
-       [](const Read& r, auto&) {
-           return joined(
-               computeDistortion({r("dbValue"), DistortionMode::Decibels}, kFormat).lines);
-       }},
-      {"dbValueUnit",
-       [](const Read&, auto&) { return distortionUnitLabel(DistortionMode::Decibels); }}}},
+      {"dbText", distortionText(DistortionMode::Decibels)},
+      {"dbValueUnit", distortionUnit(DistortionMode::Decibels)}}},
+    {"PercentToDecibelsAndBack",
+     "menuDistortion",
+     {"dbValueCaption", "dbValueCaption"},
+     {},
+     {{"dbValue",
+       [](const Read&, auto&) {
+           // The second click converts the decibel value that the first one left in the field.
+           return toggleDistortionMode(
+                      toggleDistortionMode({"1", DistortionMode::Percent}, kFormat), kFormat)
+               .value;
+       }},
+      {"dbText", distortionText(DistortionMode::Percent)},
+      {"dbValueUnit", distortionUnit(DistortionMode::Percent)}}},
+    {"DistortionInPercent",
+     "menuDistortion",
+     {},
+     {{"dbValue", "3"}},
+     {{"dbText", distortionText(DistortionMode::Percent)},
+      {"dbValueUnit", distortionUnit(DistortionMode::Percent)}}},
+    {"DistortionInDecibels",
+     "menuDistortion",
+     {"dbValueCaption"},
+     {{"dbValue", "46"}},
+     {{"dbText", distortionText(DistortionMode::Decibels)},
+      {"dbValueUnit", distortionUnit(DistortionMode::Decibels)}}},
     {"InternalResistance",
      "menuInternalResistance",
      {},
@@ -298,12 +380,36 @@
      "menuFreeFall",
      {"fallValueCaption"},
      {{"fallValue", "2"}},
-     {{"fallText",
-       [](const Read& r, auto&) {
-           // The height mode matches the single fallValueCaption click.
-           return joined(computeFreeFall({r("fallValue"), FallMode::Height}, kFormat).lines);
-       }},
-      {"fallValueUnit", [](const Read&, auto&) { return fallUnitLabel(FallMode::Height); }}}},
+     // The height mode matches the single fallValueCaption click.
+     {{"fallText", fallText(FallMode::Height)}, {"fallValueUnit", fallUnit(FallMode::Height)}}},
+    {"FreeFallOfAGivenTime",
+     "menuFreeFall",
+     {},
+     {{"fallValue", "0.5"}},
+     {{"fallText", fallText(FallMode::Time)}, {"fallValueUnit", fallUnit(FallMode::Time)}}},
+    {"FallTimeToHeight",
+     "menuFreeFall",
+     {"fallValueCaption"},
+     {},
+     {{"fallValue",
+       [](const Read&, auto&) {
+           // The field is expected to hold 1 in time mode before the caption click, which converts
+           // it to the height of the same fall.
+           return toggleFallMode({"1", FallMode::Time}, kFormat).value;
+       }},
+      {"fallText", fallText(FallMode::Height)},
+      {"fallValueUnit", fallUnit(FallMode::Height)}}},
+    {"FallTimeToHeightAndBack",
+     "menuFreeFall",
+     {"fallValueCaption", "fallValueCaption"},
+     {},
+     {{"fallValue",
+       [](const Read&, auto&) {
+           // Converting twice carries the rounding of the height shown in between.
+           return toggleFallMode(toggleFallMode({"1", FallMode::Time}, kFormat), kFormat).value;
+       }},
+      {"fallText", fallText(FallMode::Time)},
+      {"fallValueUnit", fallUnit(FallMode::Time)}}},
 };
 
 // Joins the window fixture with one WiringRow per instance.
